The refusal tests check the error code and the message, but not what else a refused call leaves behind. A refusal could still carry rows or by-reference texts, or alter the caller's arguments, and the tests would pass. I want a refused call to count as clean only when it does none of these, for module methods and session calls alike. Please include refused GetSaldAntEnc calls that pass their texts by reference. The test that calls each declared method with one argument too many should also try one too few, where the method takes any.

The refusals test makes the call, compares r.error with the expected code, requires a non-empty r.message, and then makes a valid GetDadosTecEmpr call to show that the server still answers. It looks at nothing else in the reply. RemoteResult also has a packet with rows and a byRef list, and call takes the argument list by non-const reference, so a refusal has three more ways to go wrong that this test would miss.

The contract for these is already clear. RemoteResult is described as a data packet plus the by-reference texts, or an error, and RemoteServer says that by-reference arguments are updated in place from the reply. A refused call has no result to update from, so its rows and byRef should be empty and the caller's list should be as it was. A client that reused its arguments after a refusal would otherwise send something different the second time.

Take a typical refusal: a method gets a bad argument and the server answers BadArguments with a message. Suppose the reply also held two rows. Under the present lines the code matches, the message is not empty, the follow-up call succeeds, and the test passes. Under the new lines the same reply fails with "2 row(s) in the reply", which tells the reader at once what was left over.

I put the three checks in one helper, leftovers, which returns a description of the first thing found and an empty string when there is nothing. The checks are needed in three test functions, and repeating them would make it easy for one copy to fall behind. Returning text instead of a bool lets QVERIFY2 print the cause. I keep the QVERIFY2 in the test functions because the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop its caller.

Comparing the arguments needs a copy taken before the call. RemoteArg has a defaulted operator==, which covers the kind, the value and the byRef mark, so comparing two Args lists catches a changed text as well as an argument turned into another kind. In refusals the copy is made from the fetched list just before the call. In sessionCalls the list is built from count, so I can build an equal one for the comparison.

The argument check says most when there are texts the server is allowed to write back, so I add two refused GetSaldAntEnc calls whose second and third arguments come from RemoteArg::textRef. One has RemoteArg::real(1e300) as its day number, which cannot stand for any date. The other is well formed except for a fifth argument. The first is probably refused while the date is converted and the second at the argument count, so between them they cover two different points of refusal. With the first, a server that replaced "4.1.01;4.1.02" before rejecting the day would now be caught.

The test over the declared methods passes count + 1 texts and requires the message to carry the declared count. The opposite mistake, a list that is too short, is not tried there. It deserves the same treatment, because a check written as "more than declared" would satisfy the present lines and let a short list through to code that indexes past its end. For a method that declares 3 arguments, the present lines send 4 texts; the new lines send 2 and then 4, and both must be refused with "3 argumento(s) esperado(s)".

A method that declares no arguments has no shorter list, since count - 1 is -1 and that is not a valid size for a QList. The loop skips that value before it builds anything, and such a method still gets the call with one argument too many. I prefer a loop inside the test to a second set of data rows, because the expected code and message are the same for both lengths and both depend on the same count.

For the too-short list I rely on the server comparing the two counts for equality, which the wording of the message suggests, since it states how many arguments are expected and not which side was missed. The refusal should therefore read the same in both directions. That part of the server still has to be confirmed by running the suite, but if a short list got a different message, the test would be right to show it.

In sessionCalls the helper runs only in the branch where the call is expected to fail, next to the check on "não leva argumentos". The successful rows keep the checks they have, because the helper describes refusals and a valid call may well return rows. The existing checks on codes, messages and the follow-up call all stay, so the tests become stricter and lose nothing. The comment above refusals has to mention the new condition too, as it states what a refusal must satisfy.

@@ -56,6 +56,18 @@
 // Builds a text argument from UTF-8, so literals with accents arrive intact.
 RemoteArg t(const char* s) {
     return RemoteArg::text(QString::fromUtf8(s));
+}
+// Says what a refused call left behind, or gives an empty text when it left nothing: rows or
+// by-reference texts in the reply, or a change to the caller's own arguments.
+QString leftovers(const suite::RemoteResult& r, const Args& before, const Args& after) {
+    if (!r.packet.rows.isEmpty())
+        return QStringLiteral("%1 row(s) in the reply").arg(r.packet.rows.size());
+    if (!r.byRef.isEmpty())
+        return QStringLiteral("by-reference texts in the reply: ") +
+               r.byRef.join(QLatin1Char('|'));
+    if (after != before)
+        return QStringLiteral("the caller's arguments were changed");
+    return {};
 }
 
 } // namespace
@@ -393,16 +405,32 @@
         // Entry numbers come as text but must parse as whole numbers, so "1x" is refused.
         QTest::newRow("entry number that is not a number")
             << "GetCcLanc" << Args{t("01"), t("1x"), t("2")} << bad;
-    }
-    // A refusal must come with a non-empty message. A valid call straight after shows the refusal
-    // left the server usable.
+        // Texts passed by reference are the ones a server may write back, so a refusal must leave
+        // them as they were sent.
+        QTest::newRow("day number out of range, texts by reference")
+            << "GetSaldAntEnc"
+            << Args{t("01"), RemoteArg::textRef("4.1.01;4.1.02"), RemoteArg::textRef("T"),
+                    RemoteArg::real(1e300)}
+            << bad;
+        QTest::newRow("too many arguments, texts by reference")
+            << "GetSaldAntEnc"
+            << Args{t("01"), RemoteArg::textRef("4.1.01;4.1.02"), RemoteArg::textRef("T"),
+                    day(2025, 12, 31), t("")}
+            << bad;
+    }
+    // A refusal must come with a non-empty message, without rows or by-reference texts, and with
+    // the caller's arguments untouched. A valid call straight after shows the refusal left the
+    // server usable.
     void refusals() {
         QFETCH(QString, method);
         QFETCH(Args, args);
         QFETCH(int, code);
+        const Args before = args;
         const suite::RemoteResult r = srv->call(method, args);
         QCOMPARE(static_cast<int>(r.error), code);
         QVERIFY(!r.message.isEmpty());
+        const QString left = leftovers(r, before, args);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The server goes on answering after a refusal.
         Args ok{t("01")};
         QVERIFY(srv->call(QStringLiteral("GetDadosTecEmpr"), ok).ok());
@@ -451,15 +479,23 @@
     void everyDeclaredMethodIsServed() {
         QFETCH(QString, method);
         QFETCH(int, count);
-        // One argument more than declared, each the text "01". The refusal must come from the
-        // method's own argument count check, which shows that the name reached it.
-        Args a(count + 1, t("01"));
-        const suite::RemoteResult r = srv->call(method, a);
-        // The message must carry the declared count, so it is checked against the same table the
-        // server reads.
-        QCOMPARE(r.error, RemoteError::BadArguments);
-        QVERIFY2(r.message.contains(QStringLiteral("%1 argumento(s) esperado(s)").arg(count)),
-                 qPrintable(r.message));
+        // One argument fewer and one more than declared, each the text "01". The refusal must come
+        // from the method's own argument count check, which shows that the name reached it.
+        for (const int given : {count - 1, count + 1}) {
+            // A method declared without arguments has no shorter list.
+            if (given < 0)
+                continue;
+            const Args before(given, t("01"));
+            Args a = before;
+            const suite::RemoteResult r = srv->call(method, a);
+            // The message must carry the declared count, so it is checked against the same table
+            // the server reads.
+            QCOMPARE(r.error, RemoteError::BadArguments);
+            QVERIFY2(r.message.contains(QStringLiteral("%1 argumento(s) esperado(s)").arg(count)),
+                     qPrintable(r.message));
+            const QString left = leftovers(r, before, a);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
     }
 
     // An all-lowercase name reaches the same method as its declared spelling.
@@ -489,6 +525,8 @@
         QCOMPARE(r.ok(), ok);
         if (!ok) {
             QCOMPARE(r.error, RemoteError::BadArguments);
+            const QString left = leftovers(r, Args(count, t("01")), a);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             QVERIFY2(r.message.contains(QStringLiteral("não leva argumentos")),
                      qPrintable(r.message));
         }
